`SignCount` tells how many eight-pixel signs a text takes on the screen, but these tests check only `NextCodepoint` and `GlyphOf`. If the count went by bytes, or treated malformed bytes differently from the decoder, labels would be measured at the wrong width and no test here would notice. Please cover the count for an empty text, for ASCII, for signs of two to four bytes, for a sign the font lacks, and for Latin-1, cut-short and otherwise malformed input. It should also be held against the decoder's own steps. The existing checks stay as they are.

The opening comment describes drawing text as two halves, `NextCodepoint` and `GlyphOf`. `font.h` declares a third function beside them, `SignCount`, and describes its result as the number of signs in the text, each eight pixels wide on the screen. Callers probably use that number to centre or clip a label, so an error in it shows up as misplaced text even when each glyph is right. The tests should treat it as a part of its own.

The likely mistakes are easy to name. A count that returns `text.size()` is right for ASCII and wrong as soon as an accent appears. A count that skips continuation bytes is right for valid UTF-8 but disagrees with the decoder on malformed input, because the decoder gives a lone continuation byte back as a sign of its own. So the tests need multi-byte signs as well as bad bytes.

The rule I want to pin is that the count equals the number of `NextCodepoint` calls a loop needs to reach the end of the text. The header speaks of signs in both places and gives each one a fixed width, so no other reading would keep the width in line with what is drawn. The body of `SignCount` is probably just such a loop. That still has to be checked, but the expectations rest on the declared contract and on the decoding results that the present tests already fix.

The table of single decoding steps is a good place to start, since each case already carries the length of its first sign. The part of the text up to `c.length` must count as 1, and the whole text must count as one more than the part after it. For `"\xC3\xA9x"` the present lines establish the sign 0xE9 and a position of 2. The new lines add that the first two bytes count as 1 and that all three bytes count as 2. For `"\xC3\x28"` the position is 1, so the lead byte counts as 1 and the whole text as 2.

The mixed text already has a list of expected signs, and the count should simply equal the size of that list. There are seven entries, including 0xE9 and 0x80 as separate signs near the end. A counter that trusts the lead byte 0xE9 and skips three bytes would swallow the exclamation mark and come out at 5. `size()` returns an unsigned type and `SignCount` returns `int`, so I cast the size to avoid a comparison of mixed signedness.

The loop over all byte pairs gives the widest coverage for little code. Once the two assertions have limited `pos` to 1 or 2, the right count follows from it: if the first sign took both bytes the pair holds one sign, otherwise the second byte stands alone and makes two. The pair C3 A9 must therefore count as 1 and the pair C3 28 as 2. The single-byte part that follows needs only a count of 1 for each value, byte 0 included.

Those checks derive the count from the decoder, so I also want a table with plain numbers that a person can verify by hand. It starts with an empty `std::string_view`, which must give 0, and goes on to ASCII, a word with a two-byte sign, an amount with the euro sign, and a four-byte sign. The same word in Latin-1 must give the same count of 4 as its UTF-8 form. U+2603 is in the table as well, because a sign drawn as the hollow box still occupies a full cell.

The malformed rows need care with their numbers. A euro sign cut to two bytes gives 2, since neither byte completes a sequence. The encoded surrogate gives 3 and the sequence past U+10FFFF gives 4, because the first byte falls back to itself and the remaining continuation bytes do so in turn. For a zero byte inside the text I build the view with an explicit length, as a plain literal would end at that byte; the three bytes must count as 3.

One more test walks a longer text and counts what remains before each step. The count starts at 10 and has to fall by one with each decoded sign until it is 0 at the end. This catches a counter that is right in total only because two errors cancel out, and the byte position in the failure message shows where the two functions part.

I considered a shared helper that decodes a whole text and returns its signs, with each count compared to that result. It would hide the expected numbers, and the tests already have the lengths and lists they need at hand, so direct checks read better. The opening comment has to change too: it should speak of three parts and say why the count follows the same fallback rule as the decoder.

@@ -1,9 +1,10 @@
 /*
- * Checks the two halves of drawing text: NextCodepoint, which takes UTF-8 apart sign by sign, and
- * GlyphOf, which gives the dot pattern for a sign. Bytes that are not valid UTF-8 must come out
- * one at a time with their own value, so Latin-1 text stays readable and a loop over the text
- * always ends. The glyph tests look at single rows and bits, and use the hollow box as the mark of
- * a sign the font lacks.
+ * Checks the three parts of drawing text: NextCodepoint, which takes UTF-8 apart sign by sign,
+ * SignCount, which tells how many signs a text takes, and GlyphOf, which gives the dot pattern for
+ * a sign. Bytes that are not valid UTF-8 must come out one at a time with their own value, so
+ * Latin-1 text stays readable and a loop over the text always ends. The count must go by the same
+ * rule, since it stands for the width of the text on the screen. The glyph tests look at single
+ * rows and bits, and use the hollow box as the mark of a sign the font lacks.
  */
 #include "platform/font.h"
 
@@ -54,6 +55,11 @@
     std::size_t pos = 0;
     EXPECT_EQ(NextCodepoint(c.text, pos), c.sign) << ::testing::PrintToString(std::string(c.text));
     EXPECT_EQ(pos, c.length) << ::testing::PrintToString(std::string(c.text));
+    // The bytes of the first sign count as one, and the whole text as one more than its rest.
+    EXPECT_EQ(SignCount(c.text.substr(0, c.length)), 1)
+        << ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(SignCount(c.text), 1 + SignCount(c.text.substr(c.length)))
+        << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -65,6 +71,7 @@
   std::vector<char32_t> decoded;
   for (std::size_t pos = 0; pos < text.size();) decoded.push_back(NextCodepoint(text, pos));
   EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(SignCount(text), static_cast<int>(expected.size()));
 }
 
 TEST(NextCodepointTest, AlwaysAdvancesAndStaysWithinTheText) {
@@ -77,6 +84,8 @@
       NextCodepoint(text, pos);
       ASSERT_GE(pos, 1U) << first << ' ' << second;
       ASSERT_LE(pos, 2U) << first << ' ' << second;
+      // Either one sign took both bytes, or the second byte is a sign of its own.
+      ASSERT_EQ(SignCount(text), pos == 2 ? 1 : 2) << first << ' ' << second;
     }
     // Built with an explicit length, so that byte 0 also counts as text. With nothing after it,
     // even a lead byte falls back to its own value.
@@ -84,7 +93,43 @@
     std::size_t pos = 0;
     EXPECT_EQ(NextCodepoint(alone, pos), static_cast<char32_t>(first));
     EXPECT_EQ(pos, 1U);
-  }
+    EXPECT_EQ(SignCount(alone), 1) << first;
+  }
+}
+
+TEST(SignCountTest, CountsSignsAndNotBytes) {
+  struct Case {
+    std::string_view text;
+    int signs;
+  };
+  const Case cases[] = {
+      {std::string_view(), 0},
+      {" ", 1},
+      {"Track 7", 7},
+      {"Z\xC3\xBCge", 4},           // ü in UTF-8
+      {"Z\xFCge", 4},               // ü in Latin-1
+      {"12 \xE2\x82\xAC", 4},       // euro sign
+      {"\xF0\x9F\x9A\x82", 1},      // a four-byte sign
+      {"\xE2\x98\x83", 1},          // U+2603, which the font lacks; its box is as wide as any sign
+      {std::string_view("\xE2\x82\xAC", 2), 2},  // cut short, so each byte stands alone
+      {"\xED\xA0\x80", 3},          // surrogate
+      {"\xF4\x90\x80\x80", 4},      // past U+10FFFF
+      {std::string_view("a\0b", 3), 3},  // a zero byte does not end the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignCount(c.text), c.signs) << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(SignCountTest, FallsByOneWithEachSignDecoded) {
+  // Ten signs of one to four bytes; E9 and 80 near the end are malformed and count singly.
+  const std::string_view text = "Z\xC3\xBCge \xE2\x82\xAC\xF0\x9F\x9A\x82\xE9\x80!";
+  int left = 10;
+  for (std::size_t pos = 0; pos < text.size(); --left) {
+    EXPECT_EQ(SignCount(text.substr(pos)), left) << "from byte " << pos;
+    NextCodepoint(text, pos);
+  }
+  EXPECT_EQ(left, 0);
 }
 
 // The signs that must have a glyph of their own: 95 from ASCII, 64 from U+00C0 to U+00FF, the
